The save tests describe BMP, PNG, JPEG and TIFF in three separate tables, so a change to one format has to be repeated in several places. The checks on the written files also have gaps. No test looks at the width and height of a decoded file, the content of a saved JPEG is not examined, and the Mono8 case tries a single BMP padding length. Please describe the formats once for the tests that run over all four. Check the dimensions of the files that are decoded, cover each BMP line padding, and verify that a JPEG keeps its picture. Existing checks must remain.

The same four save lambdas are written out three times. `expect_every_save_fails_without_a_file` has a local `Case` table with a file name, a kind and a save function. The `/dev/full` test has another local `Case` with only the kind and the function, and `image_kinds` adds the failure text and the `through_pipe` flag. The rows agree today, but nothing keeps them in agreement.

The Mono8 test is a fourth enumeration of the formats, written as straight-line calls. It also carries two facts that no table holds: which decoder reads which file, and that JPEG cannot be compared sample by sample. These are properties of a format, so they belong in the same row as the save function.

The more important weakness lies in what the decoded files are checked for. `Decoded` carries `width` and `height`, yet the present checks use only `samples`, `channels` and `bits`. `samples` is a flat list, so equality of that list says nothing about the shape of the image.

Take the Mono8 image of 21 by 9. If a writer put 9 as the width and 21 as the height in a PNG header and wrote the same 189 bytes in order, the decoded list would still equal `expect`, and the present test would pass. With the dimensions checked, the same file fails, because the decoded width is 9 where 21 is expected. The demosaicing and Mono16 tests are weaker still: they look at channels, and at bits in two cases, so a cropped image would satisfy them.

JPEG has its own gap. Today the Mono8 test asks only for one channel and 189 samples. An entirely black JPEG of the right size satisfies both conditions, and so does one with its lines upside down. The comment there correctly says that the values cannot be compared exactly, but an approximate comparison is still possible.

I move `ImageKind` and `image_kinds` to the top of the anonymous namespace and give each row a file name, the decoder and a `lossless` flag. The two local tables then disappear, and their loops run over `image_kinds`. The rows keep the order BMP, PNG, JPEG, TIFF. The field `name` holds the same values as in the failure table, so the body of that loop works as it stands. The failure texts and pipe flags move over unchanged, so the replacing-save test gets the expectations it gets now.

An alternative is to turn the file into parameterised tests with one instance per format. That would rename the existing tests and would fit the Bayer cases badly, since those use different option structures and expect different channel counts. A plain table with loops is what the file already does, and `SCOPED_TRACE` tells the formats apart in a failure message.

For the shape I add one helper, `decode_with_layout`, which decodes a file, checks it and returns the `Decoded` record. It checks `ok`, width, height, channels, and that the number of samples is the product of the three. Because it returns the record, the existing comparisons of samples and bits stay at their call sites. It also traces the file name, since a failure would otherwise point only into the helper and leave the reader guessing which of several files was wrong.

I leave `bits` out of the helper on purpose. The present tests check it only for files read with the "png" and "tiff" decoders. What the decoding script prints there for "pil" still has to be checked, and a test should not rest on a guess, so the explicit `d.bits` checks remain where they are.

The Mono8 test uses the width 21 because BMP pads lines to a multiple of four bytes, and 21 needs 3 bytes to reach 24. That is one of four possible remainders. Running over 21, 22, 23 and 24 covers 3, 2, 1 and 0 bytes of padding. The last of these matters too: a writer that computes the padding as four minus the remainder would add four bytes to a line that needs none, and the width 21 cannot reveal that.

Within that loop each format is saved under a name that starts with the width, so no save replaces a file from an earlier pass. The check that the last error is 0 after a success now runs for each format rather than for BMP alone. The samples are compared when `lossless` is set, which keeps the exact comparison for BMP, PNG and TIFF. The cost is sixteen decoder runs instead of four, which is acceptable for images this small.

JPEG content gets a separate test with a picture that suits the codec. The pseudo-random pattern of `WrappedImage` is a poor input, since high-frequency detail is exactly what JPEG throws away. I overwrite the 16 by 16 image with two flat halves, 40 above and 200 below. The edge falls after line 8, between two rows of 8 by 8 blocks, so each block is constant and should come back almost unchanged.

The comparison uses the existing `psnr` helper with a limit of 30 dB. That corresponds to an error of about 8 levels in each sample, far more than a flat block should lose at a reasonable quality. For an upside-down image each sample is off by 160, which gives about 4 dB, and an all-black image fails as well. The size check through `decode_with_layout` comes first, and `psnr` returns 0 on a length mismatch, so a truncated file cannot slip through.

I do not extend two things. The value produced by the Mono16 to Mono8 conversion depends on the rounding and tone mapping of the pipeline, so that test gains only the dimensions of 8 by 8. The demosaiced colours are likewise left to tests of the conversion itself. Both tests keep their condition for skipping, and the channel counts they ask for today are still required, now through the helper.

@@ -14,6 +14,37 @@
 using namespace ovk_test;
 
 namespace {
+
+using save_image_fn = bool (*)(OVK_IMAGE_BUFFER*, const char*);
+
+// One row per file format, for the tests that run over all of them. The lambdas capture nothing,
+// so they convert to plain function pointers. They hide the different option types by passing
+// null, which means each save runs with its default options. The failure text has to be changed
+// here when the library's message is reworded.
+struct ImageKind {
+    const char* name;    // a file name with the usual extension
+    const char* kind;    // the format as the error messages spell it
+    const char* decoder; // what decode() needs to read the file back
+    bool lossless;       // the decoded samples equal the saved ones
+    save_image_fn save;
+    const char* failure; // the text of a write that runs out of room part-way
+    bool through_pipe;   // TIFF seeks back to its header
+};
+
+const ImageKind image_kinds[] = {
+    {"a.bmp", "BMP", "pil", true,
+     [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_bmp(b, p, nullptr); },
+     "Failed to write image data to BMP file", true},
+    {"a.png", "PNG", "png", true,
+     [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_png(b, p, nullptr); },
+     "Failed to write PNG file", true},
+    {"a.jpg", "JPEG", "pil", false,
+     [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_jpeg(b, p, nullptr); },
+     "Failed to write JPEG file data", true},
+    {"a.tif", "TIFF", "tiff", true,
+     [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_tiff(b, p, nullptr); },
+     "Failed to write file", false}, // libtiff writes its last strip at the end
+};
 
 // Looks the target up in the list the pipeline offers for the source format. Tests that depend on
 // a conversion use the answer to skip themselves instead of failing.
@@ -41,28 +72,57 @@
     return out;
 }
 
+// Decodes a file and checks its shape. The samples are a flat list, so comparing them alone would
+// accept a file whose width and height are swapped.
+Decoded decode_with_layout(const std::string& decoder, const std::filesystem::path& file, int width, int height,
+                           int channels)
+{
+    SCOPED_TRACE(file.filename().string());
+    Decoded d = decode(decoder, file);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.samples.size(), size_t(width * height * channels));
+    return d;
+}
+
 TEST(ImstorSave, Mono8IsWrittenWithoutConversionInEveryFormat)
 {
     TempDir dir;
-    // The width of 21 is deliberately awkward for BMP, whose lines are padded to a multiple of
-    // four bytes: 21 becomes 24. Padding that leaked into the samples would break the comparison.
-    WrappedImage im(pfnc::Mono8, 21, 9, 1);
-    const auto expect = samples_of(im, 21, 9, 1);
-
-    ASSERT_TRUE(ovk_imagebuffer_save_as_bmp(im.handle, (dir / "a.bmp").c_str(), nullptr)) << last_error_text();
-    EXPECT_EQ(last_error_code(), 0);
-    ASSERT_TRUE(ovk_imagebuffer_save_as_png(im.handle, (dir / "a.png").c_str(), nullptr)) << last_error_text();
-    ASSERT_TRUE(ovk_imagebuffer_save_as_tiff(im.handle, (dir / "a.tif").c_str(), nullptr)) << last_error_text();
-    ASSERT_TRUE(ovk_imagebuffer_save_as_jpeg(im.handle, (dir / "a.jpg").c_str(), nullptr)) << last_error_text();
-
-    EXPECT_EQ(decode("pil", dir / "a.bmp").samples, expect);
-    EXPECT_EQ(decode("png", dir / "a.png").samples, expect);
-    EXPECT_EQ(decode("tiff", dir / "a.tif").samples, expect);
-    // JPEG is lossy, so the values cannot be compared; only the single channel and the number of
-    // samples, 21 * 9 = 189, are checked.
-    const Decoded jpg = decode("pil", dir / "a.jpg");
-    EXPECT_EQ(jpg.channels, 1);
-    EXPECT_EQ(jpg.samples.size(), expect.size());
+    // BMP pads its lines to a multiple of four bytes, so these widths need 3, 2, 1 and 0 bytes of
+    // padding. Padding that leaked into the samples would break the comparison.
+    for (const uint32_t width : {21u, 22u, 23u, 24u}) {
+        WrappedImage im(pfnc::Mono8, width, 9, 1);
+        const auto expect = samples_of(im, width, 9, 1);
+        for (const ImageKind& k : image_kinds) {
+            SCOPED_TRACE(k.kind);
+            const std::filesystem::path file = dir / (std::to_string(width) + k.name);
+            ASSERT_TRUE(k.save(im.handle, file.c_str())) << last_error_text();
+            EXPECT_EQ(last_error_code(), 0);
+            const Decoded d = decode_with_layout(k.decoder, file, int(width), 9, 1);
+            // JPEG is lossy, so only its layout is checked here; the next test looks at its
+            // values.
+            if (k.lossless) {
+                EXPECT_EQ(d.samples, expect);
+            }
+        }
+    }
+}
+
+TEST(ImstorSave, JpegKeepsTheBrightnessAndTheLineOrder)
+{
+    TempDir dir;
+    WrappedImage im(pfnc::Mono8, 16, 16, 1);
+    // JPEG changes noise too much for a comparison. Here the upper half is dark and the lower half
+    // light, with the edge between two rows of 8 x 8 blocks, so every block is flat.
+    for (size_t i = 0; i < im.memory.size(); ++i)
+        im.memory[i] = uint8_t(i < 8 * 16 ? 40 : 200);
+    ASSERT_TRUE(ovk_imagebuffer_save_as_jpeg(im.handle, (dir / "halves.jpg").c_str(), nullptr)) << last_error_text();
+    const Decoded d = decode_with_layout("pil", dir / "halves.jpg", 16, 16, 1);
+    // 30 dB allows an error of about 8 in each sample. An image written upside down is off by 160
+    // everywhere, which gives about 4 dB.
+    EXPECT_GT(psnr(d.samples, samples_of(im, 16, 16, 1)), 30);
 }
 
 TEST(ImstorSave, BayerStoredAsRawMonochrome)
@@ -73,14 +133,13 @@
     // channel with unchanged values. The BMP and TIFF options below do the same.
     OVK_IMAGEBUFFER_SAVE_OPTIONS_PNG png{1, 4};
     ASSERT_TRUE(ovk_imagebuffer_save_as_png(rg8.handle, (dir / "raw.png").c_str(), &png)) << last_error_text();
-    Decoded d = decode("png", dir / "raw.png");
-    EXPECT_EQ(d.channels, 1);
+    Decoded d = decode_with_layout("png", dir / "raw.png", 10, 6, 1);
     EXPECT_EQ(d.bits, 8);
     EXPECT_EQ(d.samples, samples_of(rg8, 10, 6, 1));
 
     OVK_IMAGEBUFFER_SAVE_OPTIONS_BMP bmp{1};
     ASSERT_TRUE(ovk_imagebuffer_save_as_bmp(rg8.handle, (dir / "raw.bmp").c_str(), &bmp)) << last_error_text();
-    EXPECT_EQ(decode("pil", dir / "raw.bmp").samples, samples_of(rg8, 10, 6, 1));
+    EXPECT_EQ(decode_with_layout("pil", dir / "raw.bmp", 10, 6, 1).samples, samples_of(rg8, 10, 6, 1));
 
     WrappedImage rg16(pfnc::BayerRG16, 10, 6, 2);
     // Keeps a copy of the pixels so that the last check can prove the save did not alter the
@@ -88,8 +147,7 @@
     const std::vector<uint8_t> before = rg16.memory;
     OVK_IMAGEBUFFER_SAVE_OPTIONS_TIFF tif{1};
     ASSERT_TRUE(ovk_imagebuffer_save_as_tiff(rg16.handle, (dir / "raw.tif").c_str(), &tif)) << last_error_text();
-    d = decode("tiff", dir / "raw.tif");
-    EXPECT_EQ(d.channels, 1);
+    d = decode_with_layout("tiff", dir / "raw.tif", 10, 6, 1);
     EXPECT_EQ(d.bits, 16);
     EXPECT_EQ(d.samples, samples_of(rg16, 10, 6, 2));
     EXPECT_EQ(rg16.memory, before);
@@ -104,20 +162,18 @@
     TempDir dir;
     WrappedImage rg8(pfnc::BayerRG8, 16, 8, 1);
     ASSERT_TRUE(ovk_imagebuffer_save_as_png(rg8.handle, (dir / "rgb.png").c_str(), nullptr)) << last_error_text();
-    Decoded d = decode("png", dir / "rgb.png");
-    EXPECT_EQ(d.channels, 3);
+    Decoded d = decode_with_layout("png", dir / "rgb.png", 16, 8, 3);
     EXPECT_EQ(d.bits, 8);
     // JPEG never stores raw Bayer data, whatever the options.
     OVK_IMAGEBUFFER_SAVE_OPTIONS_JPEG jpg{75};
     ASSERT_TRUE(ovk_imagebuffer_save_as_jpeg(rg8.handle, (dir / "rgb.jpg").c_str(), &jpg)) << last_error_text();
-    EXPECT_EQ(decode("pil", dir / "rgb.jpg").channels, 3);
+    decode_with_layout("pil", dir / "rgb.jpg", 16, 8, 3);
 
     WrappedImage rg16(pfnc::BayerRG16, 16, 8, 2);
     // The 16-bit image is expected with four channels in the TIFF file, where the 8-bit one above
     // has three in the PNG file.
     ASSERT_TRUE(ovk_imagebuffer_save_as_tiff(rg16.handle, (dir / "rgba.tif").c_str(), nullptr)) << last_error_text();
-    d = decode("tiff", dir / "rgba.tif");
-    EXPECT_EQ(d.channels, 4);
+    d = decode_with_layout("tiff", dir / "rgba.tif", 16, 8, 4);
     EXPECT_EQ(d.bits, 16);
 }
 
@@ -130,30 +186,16 @@
     ASSERT_TRUE(ovk_imagebuffer_save_as_bmp(im.handle, (dir / "a.bmp").c_str(), nullptr)) << last_error_text();
     // A single channel shows that the image was reduced to 8-bit monochrome and not expanded to
     // colour.
-    EXPECT_EQ(decode("pil", dir / "a.bmp").channels, 1);
+    decode_with_layout("pil", dir / "a.bmp", 8, 8, 1);
     ASSERT_TRUE(ovk_imagebuffer_save_as_jpeg(im.handle, (dir / "a.jpg").c_str(), nullptr)) << last_error_text();
-    EXPECT_EQ(decode("pil", dir / "a.jpg").channels, 1);
+    decode_with_layout("pil", dir / "a.jpg", 8, 8, 1);
 }
 
 // Every save of the buffer fails with code 8 and names its type; no file appears.
 void expect_every_save_fails_without_a_file(OVK_IMAGE_BUFFER* buffer, const std::string& type_text,
                                             const std::filesystem::path& dir)
 {
-    // The lambdas in the table capture nothing, so they convert to plain function pointers. They
-    // hide the different option types by passing null, which means each save runs with its default
-    // options.
-    struct Case {
-        const char* name;
-        const char* kind;
-        bool (*save)(OVK_IMAGE_BUFFER*, const char*);
-    };
-    const Case cases[] = {
-        {"a.bmp", "BMP", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_bmp(b, p, nullptr); }},
-        {"a.png", "PNG", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_png(b, p, nullptr); }},
-        {"a.jpg", "JPEG", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_jpeg(b, p, nullptr); }},
-        {"a.tif", "TIFF", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_tiff(b, p, nullptr); }},
-    };
-    for (const Case& c : cases) {
+    for (const ImageKind& c : image_kinds) {
         SCOPED_TRACE(type_text + " as " + c.kind);
         EXPECT_FALSE(c.save(buffer, (dir / c.name).c_str()));
         EXPECT_EQ(last_error_code(), 8);
@@ -245,44 +287,11 @@
     // it is flushed or closed, so an error reported that late must also turn the save into a
     // failure.
     WrappedImage im(pfnc::Mono8, 16, 8, 1);
-    struct Case {
-        const char* kind;
-        bool (*save)(OVK_IMAGE_BUFFER*, const char*);
-    };
-    const Case cases[] = {
-        {"BMP", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_bmp(b, p, nullptr); }},
-        {"PNG", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_png(b, p, nullptr); }},
-        {"JPEG", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_jpeg(b, p, nullptr); }},
-        {"TIFF", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_tiff(b, p, nullptr); }},
-    };
-    for (const Case& c : cases) {
+    for (const ImageKind& c : image_kinds) {
         EXPECT_FALSE(c.save(im.handle, "/dev/full")) << c.kind;
         EXPECT_EQ(last_error_code(), 201) << c.kind << ": " << last_error_text();
     }
 }
-
-using save_image_fn = bool (*)(OVK_IMAGE_BUFFER*, const char*);
-
-// One row per file format for the replacing-save test. The last two fields go unchanged into the
-// expectation handed to check_replacing_save, so a reworded error message in the library has to be
-// changed here too.
-struct ImageKind {
-    const char* kind;
-    save_image_fn save;
-    const char* failure; // the text of a write that runs out of room part-way
-    bool through_pipe;   // TIFF seeks back to its header
-};
-
-const ImageKind image_kinds[] = {
-    {"BMP", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_bmp(b, p, nullptr); },
-     "Failed to write image data to BMP file", true},
-    {"PNG", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_png(b, p, nullptr); },
-     "Failed to write PNG file", true},
-    {"JPEG", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_jpeg(b, p, nullptr); },
-     "Failed to write JPEG file data", true},
-    {"TIFF", [](OVK_IMAGE_BUFFER* b, const char* p) { return ovk_imagebuffer_save_as_tiff(b, p, nullptr); },
-     "Failed to write file", false}, // libtiff writes its last strip at the end
-};
 
 // Noise does not compress: every file is larger than the stream's buffer.
 TEST(ImstorSave, AFailedSaveKeepsTheEarlierFileInEveryFormat)
